The installation test runs the settings command of one installation, starting from empty settings. Nothing checks what happens when the settings already name another installation, which is the ordinary case when a machine gets a second root or goes back to an earlier one. A settings command that kept an existing path would pass today and leave programs using the wrong root. Please cover two installations side by side: whichever one's settings command ran last should own the machine's install paths, both the common one and the bridge's, including when the older installation takes them back.

The installation test makes one root, runs its settings command, and reads `Install Path 64` in the machine's hive under the Common key and the TesswayB key. Both have to equal the root's `Common` folder. The hive files are in a fresh temporary folder, so the command has nothing to replace when it writes. At the end the test runs the command with `--remove` and checks that the Common value is gone, so a value that was there beforehand never meets a new one.

That leaves a gap in what the test can detect. Suppose the settings command skipped a key that already has an `Install Path 64`. With a temporary folder of `/tmp/corvane-test-a1b2c3`, the single root's path is written into an empty store, `/tmp/corvane-test-a1b2c3/Corvane Root/Common` comes back, and the present checks pass. On a machine with an earlier root, the same command would leave the old path in place while reporting success.

The new test, `SettingsFollowTheInstallationWhoseSettingsCommandRanLast`, makes `Older Root` and `Newer Root` in the same temporary folder, then runs the settings commands in the order older, newer, older. For the faulty command above, the second pass expects `/tmp/corvane-test-a1b2c3/Newer Root/Common` plus a newline but reads `/tmp/corvane-test-a1b2c3/Older Root/Common` plus a newline, so it fails. A command that replaces the values gives the matching root in all three passes. I expect the command as it stands to do this, because the settings store writes a value whether or not it already exists, and the command probably just writes both paths through `corvane-reg`.

The third pass matters because two passes would not separate "the last command wins" from "the newest installation wins". Returning to `Older Root` settles it, since that root was installed first and still has to get the settings back. Each pass reads both keys, because a command that moved the Common path but left the TesswayB path behind would pair one root's adapter with another root's bridge. The key is printed with a failed comparison, so the message says which of the two is stale.

I considered extending the existing test with a second root before its `--remove` step. That test already covers the layout, the settings, the host adapter and removal, and a failure in the takeover would be harder to place there. I also considered copying the first root to a second folder instead of installing twice. That would be cheaper, but it would additionally require an installed tree to work after being moved, which is a different promise from the one I want to pin down.

The order of steps needs some care. `UseInstalledPrograms` replaces `PATH` with the root's `bin` folder and the system's folders, so I make both installations before the first call to it. Each pass then calls it again, which means that both the settings command and `corvane-reg` come from the root under test. `savedPath` already restores `PATH` when the fixture goes away, so switching it three times needs no further cleanup. Both root names keep a blank, so paths with blanks are exercised when a value is replaced as well as when it is first written.

Both tests now need the same install command line and the same registry query, so I put them in two small fixture helpers, `Install` and `ReadInstallPath`. The second takes the hive option as an argument because the existing test also asks the user's hive and expects status 1. The existing test uses the helpers with the same arguments as before, so its expectations stay as they are and only the repeated argument lists go away.

I leave one question out on purpose: what `--remove` should do when it is run from a root that the settings no longer name. The existing test only removes the settings of the sole installation, so either answer would be a guess about the command, and a check for it should wait until that behaviour is confirmed. The cost of the new test is two more installations per run, which I accept because the roots must be real for the settings command to recognise them.

@@ -37,6 +37,19 @@
         setenv("PATH", ((root / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     }
 
+    // Installs the build tree below root.
+    static ProgramResult Install(const fs::path& root)
+    {
+        return RunProgram({CMAKE_PROGRAM, "--install", BUILD_DIR, "--prefix", root.string()});
+    }
+
+    // Asks the corvane-reg on PATH for a key's install path; hive is its
+    // option "--machine" or "--user".
+    static ProgramResult ReadInstallPath(const char* hive, const char* key)
+    {
+        return RunProgram({"corvane-reg", hive, "get", key, "Install Path 64"});
+    }
+
     corvane::testing::TempFolder folder;
     corvane::testing::ScopedEnv savedPath{"PATH"};
 };
@@ -45,7 +58,7 @@
 {
     // A blank in the root's path must survive every step.
     const fs::path root = folder.path() / "Corvane Root";
-    const ProgramResult install = RunProgram({CMAKE_PROGRAM, "--install", BUILD_DIR, "--prefix", root.string()});
+    const ProgramResult install = Install(root);
     ASSERT_EQ(install.status, 0) << install.output;
 
     const fs::path common = root / "Common";
@@ -61,15 +74,13 @@
     const ProgramResult settings = RunProgram({"corvane-install-settings"});
     ASSERT_EQ(settings.status, 0) << settings.output;
 
-    const ProgramResult read =
-        RunProgram({"corvane-reg", "--machine", "get", "Software\\Corvane\\Common", "Install Path 64"});
+    const ProgramResult read = ReadInstallPath("--machine", "Software\\Corvane\\Common");
     EXPECT_EQ(read.status, 0) << read.output;
     EXPECT_EQ(read.output, common.string() + "\n");
-    const ProgramResult bridgeFolder =
-        RunProgram({"corvane-reg", "--machine", "get", "Software\\Corvane\\TesswayB", "Install Path 64"});
+    const ProgramResult bridgeFolder = ReadInstallPath("--machine", "Software\\Corvane\\TesswayB");
     EXPECT_EQ(bridgeFolder.output, common.string() + "\n");
     // The machine's settings were asked for, not the user's.
-    EXPECT_EQ(RunProgram({"corvane-reg", "--user", "get", "Software\\Corvane\\Common", "Install Path 64"}).status, 1);
+    EXPECT_EQ(ReadInstallPath("--user", "Software\\Corvane\\Common").status, 1);
 
     const ProgramResult host = RunProgram({C_HOST_PROGRAM, (common / "Modulon64.so").string(), "--installed"});
     EXPECT_EQ(host.status, 0) << host.output;
@@ -77,8 +88,30 @@
 
     const ProgramResult removed = RunProgram({"corvane-install-settings", "--remove"});
     EXPECT_EQ(removed.status, 0) << removed.output;
-    EXPECT_EQ(RunProgram({"corvane-reg", "--machine", "get", "Software\\Corvane\\Common", "Install Path 64"}).status,
-              1);
+    EXPECT_EQ(ReadInstallPath("--machine", "Software\\Corvane\\Common").status, 1);
+}
+
+TEST_F(Installation, SettingsFollowTheInstallationWhoseSettingsCommandRanLast)
+{
+    const fs::path older = folder.path() / "Older Root";
+    const fs::path newer = folder.path() / "Newer Root";
+    for (const fs::path& root : {older, newer}) {
+        const ProgramResult install = Install(root);
+        ASSERT_EQ(install.status, 0) << install.output;
+    }
+
+    // The older one takes the settings back at the end: the last command
+    // counts, not the last installation.
+    for (const fs::path& root : {older, newer, older}) {
+        UseInstalledPrograms(root);
+        const ProgramResult settings = RunProgram({"corvane-install-settings"});
+        ASSERT_EQ(settings.status, 0) << settings.output;
+        for (const char* key : {"Software\\Corvane\\Common", "Software\\Corvane\\TesswayB"}) {
+            const ProgramResult read = ReadInstallPath("--machine", key);
+            EXPECT_EQ(read.status, 0) << read.output;
+            EXPECT_EQ(read.output, (root / "Common").string() + "\n") << key;
+        }
+    }
 }
 
 TEST_F(Installation, SettingsCommandWithoutAnInstallationBesideItWritesNothing)
